When a file is opened with ZOT_FILE_APPEND and the caller has moved the position, for example with Seek, a write still lands at the end, but the reported position counts on from the old place. After a successful append to a regular file, the position should stand right behind the appended data, so callers can tell where their records went.

Write finishes with m_pos += length, so the new position always derives from wherever the position was before. That is right for an ordinary file, but ZOT_FILE_APPEND promises that every write goes to the end. Take a regular file of 100 bytes opened for append, with the position moved to 0 and 20 bytes written. The bytes land at offsets 100 to 119, yet m_pos becomes 20. Anything that trusts m_pos afterwards, GetCurrentPos first of all, gets a place unrelated to the data.

I want Write to work out where the block starts and set m_pos to that start plus length. In append mode fstat gives the start, so the example yields 120. The size on disk is the right answer only while no bytes are pending: a second write of 20 bytes finds m_end at 20 and must count on from 120 to 140, although fstat may still report 100. The query therefore belongs after the flush check and runs only when m_end is 0, which also spares small buffered writes a system call each. Asking for the offset after the data is flushed would be exact too, but the position would stay wrong while bytes wait in the buffer.

The start goes into a local variable instead of straight into m_pos, because WriteBytes can fail for a large block, and a failed call should leave m_pos where it was. A write of length 0 appends nothing, so it must not move the position either. Pipes and devices have no meaningful st_size, so they keep the running count. If fstat itself fails, Write reports errno and returns 0, as it does for its other failures. Another process appending while our bytes are pending can still shift the real offset; the next write into an empty buffer picks up the new end.

A test should pin down 120 and then 140 for the example, the same start for a block of at least m_buffer.size() bytes, an unmoved position after an empty write, and plain counting from the sought position without ZOT_FILE_APPEND.

@@ -225,7 +225,20 @@
     // With 60000 bytes pending, 10000 more would exceed 65536, so the old ones are flushed and the
     // new ones start at 0. A sum of exactly 65536 stays buffered.
     if (m_state == State::Writing && m_end + length > m_buffer.size() && !FlushWrites(error)) return 0;
-    // A block this large is never copied. The check above has already flushed anything pending,
+    // Appended bytes land at the end of the file wherever the position was, so the position follows
+    // them there. Example: after a seek to 0 in a file of 100 bytes, writing 20 leads to 120. While
+    // bytes are pending, m_pos already stands right behind them, and the size on disk lacks them.
+    uint64_t start = m_pos;
+    if ((m_mode & ZOT_FILE_APPEND) && length && m_end == 0) {
+        struct stat st {};
+        if (fstat(m_fd, &st) != 0) {
+            SetError(error, errno);
+            return 0;
+        }
+        // Pipes and devices have no size to go by and keep the running count.
+        if (S_ISREG(st.st_mode)) start = static_cast<uint64_t>(st.st_size);
+    }
+    // A block this large is never copied. The flush above has already written anything pending,
     // which keeps the bytes in order.
     if (length >= m_buffer.size()) {
         if (!WriteBytes(data, length, error)) return 0;
@@ -236,7 +249,8 @@
         memcpy(m_buffer.data() + m_end, data, length);
         m_end += length;
     }
-    m_pos += length;
+    // Set only here, so that a failed write of a large block leaves the position where it was.
+    m_pos = start + length;
     m_eof = false;
     if (bytesWritten) *bytesWritten = length;
     return 1;
